The naming-format popover and the naming tab can hold a separator or a digit width that none of their buttons stands for, such as "__" or 4 digits from a hand-edited settings file. The picker then shows no button chosen, and the operator must guess the value from the sample names. Both editors should state the value in use next to the pickers concerned, including an empty separator and one made of spaces. The text should go away once a regular choice is made, because the operator ought to know what a click replaces.

Both editors draw the separator and the digit widths as segmented pickers with a short list of choices. A format can hold more than those choices cover. The comment on `separatorIndex` says so itself: a longer text such as "__" matches no choice and gives -1, which the picker shows as no segment chosen. For widths, `digitIndex` likewise gives -1 for a value that none of the choices offers.

Such values are legal. `NamingFormat::fromJson` accepts widths from 0 to `kMaxDigits`, which is 9, and separators up to `kMaxSeparatorLength`, which is 3 characters. A settings file edited by hand therefore loads without complaint, and its format is used for clip names. The editors are correct not to highlight a wrong segment, but an empty picker looks the same as a picker that failed to load.

Take a format whose separator is "__" and whose `sceneDigits` is 4. Today the separator picker and the scene picker have nothing chosen, and neither place has any text that explains why. The operator can infer the values from the sample names, but has to count characters to do so. With the new lines, the separator's note reads "선택지에 없는 값: “__”" and the digit note reads "선택지에 없는 값: 씬 4".

I considered adding a further segment for the present value. That would change the number of segments in a picker while it is in use, and the choices come from `NamingChoices`, whose fixed set of three separators is part of the header. A text beside the picker leaves the choices and their indexes alone, so every click keeps its meaning.

I also considered putting the text in the picker's tool tip. A tool tip is only found by someone who already suspects something, while the empty picker is what needs explaining at first sight. The value therefore goes into a visible label. The tool tip of that label only carries the secondary fact that pressing a choice replaces the value.

The label is a small `QLabel` subclass in the anonymous namespace, `UnofferedNote`. It takes the session and a function that describes the part of the format it watches. It connects to `namingFormatChanged` with itself as the context object, so the connection ends with the label. It also fills itself once in its constructor, so it is right before any signal arrives. This needs no new member in the editor classes, and the header can stay as it is.

Two functions produce the descriptions, `unofferedSeparator` and `unofferedDigits`. Both ask `separatorIndex` and `digitIndex` whether a value is offered, instead of repeating the list of choices. If the choices ever grow, the notes follow the same rule as the pickers. An empty result means that there is nothing to say, and the label hides itself then.

The separator needs some care because it can be hard to see. An empty one is described as "없음", since a pair of quotation marks with nothing between them would look like a mistake. Spaces are drawn as "␣", so one space and three spaces can be told apart. Any other text is shown as it is, inside quotation marks.

A separator may also contain characters such as "<", and `QLabel` by default guesses whether its text is rich text. A value like "<b>" could then vanish as markup, which would defeat the purpose. The label is set to `Qt::PlainText`. The tool tip is a constant text without the value, so it does not have the same problem.

For widths, `digitsOf` returns a mutable reference, so `unofferedDigits` reads from a copy of the format. It walks the fields in the order of `kDigitNames` and lists only those without a matching segment. A scene width of 4 and a take width of 0 give "씬 4, 테이크 0", while a width of 3 in another field adds nothing.

In the popover, the separator picker is fixed at 185 pixels in a window that is 480 wide, and a stretch fills the space before it. The separator note goes into that space, directly before the picker, so it should need no row of its own. The digit note can be longer, because up to five fields can appear in it. It goes below the grid, aligned to the right and wrapped. While it is hidden, the layout gives it no height.

The naming tab has a titled section for each group, so each note becomes a wide row there: one below the separator row and one below the five digit rows. `SettingsSection` treats a wide row as its own widget, so hiding the label hides the row. The digit note wraps in the tab as well, because a narrow settings window should not be widened by it. The operator sees the same wording in both editors.

Once the operator presses a segment, the new format reaches the session and `namingFormatChanged` is emitted. The note reads the format again and disappears if no value in its group is left without a segment. If two widths were affected, the note keeps the other one. Nothing in the notes writes to the session, so they cannot start a loop. If the digit note goes away while the popover is open, the window around it may keep its height until it is opened again. That still has to be checked, but it would only leave some spare space.

A test should build both editors on one session and set a format with separator "__" and `sceneDigits` 4. It should expect the two texts above, not hidden, in each editor. Choosing "_" should hide only the separator note, and choosing a scene width of 3 should then hide the digit note. Further rows should cover the empty separator, a separator of two spaces shown as "␣␣", the separator "<b>" shown literally, and a default `NamingFormat`, for which every note stays hidden.

@@ -31,6 +31,11 @@
                                             QStringLiteral("컷"), QStringLiteral("테이크")};
 constexpr int kPopoverWidth = 480;
 constexpr int kPopoverSeparatorWidth = 185;
+// The text beside a picker that has no segment chosen; %1 is the value in use.
+const QString kUnofferedText = QStringLiteral("선택지에 없는 값: %1");
+const QString kUnofferedTip = QStringLiteral("선택지를 누르면 이 값이 그 선택지로 바뀝니다.");
+const QString kNoSeparator = QStringLiteral("없음");
+constexpr int kUnofferedFontSize = 12;
 
 QFrame* divider(QWidget* parent)
 {
@@ -64,6 +69,70 @@
     return format.takeDigits;
 }
 
+// The format's separator when no segment offers it, ready to be shown; empty when one does.
+QString unofferedSeparator(const NamingFormat& format)
+{
+    if (NamingChoices::separatorIndex(format) >= 0) {
+        return {};
+    }
+    if (format.separator.isEmpty()) {
+        return kNoSeparator;
+    }
+    // Spaces get a visible sign, so that their number can be read.
+    QString shown = format.separator;
+    shown.replace(QChar(u' '), QChar(u'␣'));
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The digit widths that no segment offers, each after its field's name ("씬 4, 테이크 0"); empty when
+// every width has its segment.
+QString unofferedDigits(const NamingFormat& format)
+{
+    // digitsOf takes a mutable reference, so the widths are read from a copy.
+    NamingFormat copy = format;
+    QStringList widths;
+    for (size_t i = 0; i < kDigitNames.size(); ++i) {
+        const int digits = digitsOf(copy, NamingFormatEditor::Digits(i));
+        if (NamingChoices::digitIndex(digits) < 0) {
+            widths.append(QStringLiteral("%1 %2").arg(kDigitNames[i]).arg(digits));
+        }
+    }
+    return widths.join(QStringLiteral(", "));
+}
+
+// Names the value in use where a picker can only show that no segment is chosen. It follows the
+// session's format by itself and is hidden while every value it watches has a segment.
+class UnofferedNote : public QLabel {
+public:
+    // Gives the values to name, or an empty text when there are none.
+    using Describe = QString (*)(const NamingFormat&);
+
+    UnofferedNote(CaptureSession& session, Describe describe, QWidget* parent)
+        : QLabel(parent), m_session(session), m_describe(describe)
+    {
+        // A separator may hold "<" or "&", which must be shown and not read as markup.
+        setTextFormat(Qt::PlainText);
+        setToolTip(kUnofferedTip);
+        QFont noteFont = font();
+        noteFont.setPixelSize(kUnofferedFontSize);
+        setFont(noteFont);
+        connect(&session, &CaptureSession::namingFormatChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QString values = m_describe(m_session.namingFormat());
+        setText(values.isEmpty() ? QString() : kUnofferedText.arg(values));
+        // Hidden and not merely empty, so that the layouts give it neither height nor spacing.
+        setHidden(values.isEmpty());
+    }
+
+    CaptureSession& m_session;
+    Describe m_describe;
+};
+
 QFont monospaced(int pixelSize, QFont::Weight weight)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -90,7 +159,8 @@
 }
 
 // Compares the whole separator text, so a longer one such as "__" matches no choice and gives -1,
-// which the picker shows as no segment chosen.
+// which the picker shows as no segment chosen. The UnofferedNote beside the picker then names the
+// separator in use.
 int separatorIndex(const NamingFormat& format)
 {
     for (size_t i = 0; i < separators().size(); ++i) {
@@ -198,6 +268,8 @@
     // The leading stretch takes the spare width and pushes the control to the trailing edge; the
     // prefix and digit rows do the same.
     separatorRow->addStretch(1);
+    // In the spare width before the picker, so the note needs no row of its own.
+    separatorRow->addWidget(new UnofferedNote(session, unofferedSeparator, this));
     m_separator->setFixedWidth(kPopoverSeparatorWidth);
     separatorRow->addWidget(m_separator);
     column->addLayout(separatorRow);
@@ -256,6 +328,14 @@
     gridRow->addLayout(grid);
     column->addLayout(gridRow);
 
+    // Below the grid and wrapped, because it may have to name all five fields. Its margins are its
+    // own, so they go away with it while it is hidden.
+    auto* digitsNote = new UnofferedNote(session, unofferedDigits, this);
+    digitsNote->setContentsMargins(16, 0, 16, 8);
+    digitsNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    digitsNote->setWordWrap(true);
+    column->addWidget(digitsNote);
+
     // Added to the column directly, without the 16-pixel margins of the dividers above, so it
     // spans the full width.
     column->addWidget(divider(this));
@@ -323,6 +403,10 @@
     // addRow moves the control from this widget into a row of the section, which owns it from then
     // on.
     format->addRow(kSeparatorTitle, m_separator);
+    // A wide row is its own widget, so the note hides its whole row when it hides itself.
+    auto* separatorNote = new UnofferedNote(session, unofferedSeparator, format);
+    separatorNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    format->addWideRow(separatorNote);
     format->addRow(kPrefixLabel, m_prefix);
     layout->addWidget(format);
 
@@ -331,6 +415,11 @@
         m_digits[i]->setMinimumWidth(150);
         digits->addRow(kDigitNames[i], m_digits[i]);
     }
+    // One note for the five rows; it wraps so that it does not widen the settings window.
+    auto* digitsNote = new UnofferedNote(session, unofferedDigits, digits);
+    digitsNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    digitsNote->setWordWrap(true);
+    digits->addWideRow(digitsNote);
     layout->addWidget(digits);
 
     auto* preview = new SettingsSection(kPreviewTitle, this);
